The switching tests say too little about stepping back and about refused input. The next/previous input is checked for refusal only forward, while the weapon is being taken or reloads, and an attack under way is not checked at all. Those refusals, and the check that a step stops a running take, also sit at the end of tests about something else, so an earlier failure can obscure them. Please cover refusal in both directions for taking, reloading and attacking, add backward stepping cases, and give these behaviours tests of their own. Keep every present check.

The tests cover what a step between weapons does and when the input may cause one. The weak spot is direction. The refusal checks tap E for the take and call WeaponUp for the reload, and both of those step forward. Nothing there taps Q or calls WeaponDown while a step should be refused. If the reload check were missing from the backward path alone, the test would still pass.

The second gap is the attack. InventoryManager documents that the next/previous input is refused while paused, adjusting, attacking, reloading or still taking the held weapon. The present refusal lines name only the take and the reload. A player who turns the wheel in the middle of a shot depends on the attack condition just as much, and the fixture's animator has an "Attack" bool that a test can set directly. I leave the paused and adjusting states alone, because they belong to other parts of the game and probably need their own set-up.

The third weakness is placement. The refusals follow the chain of key, wheel and gamepad steps, and they rely on that chain ending with R0 in hand only two frames earlier. If one step of the chain goes wrong, the refusal checks fail too, for a reason that has nothing to do with refusal. The check that a switch stops a running take has a similar problem, because it comes after the checks of a single rifle's take and has to put a new layout on the character first.

I therefore give each of these behaviours its own test. The alternative is to append more checks to the existing tails, which takes fewer lines but makes the dependence on earlier state worse. I also considered one large table for all refusals. The take is refused because of time passing, while the reload and the attack are flags that a test switches on and off, so a single table would need a column that means something different in each row. Two tests read better.

Two small helpers on the Switching fixture class keep this short. Equip deactivates the character, authors a layout and activates it again, which is the sequence that the case loop and the take check spell out today. Deactivating a character that is not active yet is harmless, since the case loop already does so on its first pass. Tap scripts one key at frame 0 and runs two frames, the same timing as the present input check. Both stay in this file, because no other file needs to change for them.

For the take, each row taps a key that must step and then, two frames later, a key that must be refused. From R0 the rows go E to M1, E to B2, Q to M1 and Q to R0, and the refused keys are Q, E, Q and E. Both keys are therefore refused twice, and the last row is exactly today's check: E is refused just after R0 comes into the hand. Each row starts by waiting out the take, so the step that opens it also shows that the refusal ends.

The reload and attack test calls WeaponUp and WeaponDown directly, as the present reload check does with WeaponUp. No frames run between setting a flag and calling them, so nothing else in the game can clear the flag in between. The take has finished by then, which leaves the flag under test as the only reason to refuse. At the end both flags are off and WeaponUp has to reach M1. Without that last step, a character that could not step for some unrelated reason would pass every refusal check.

As an example, take R0 in hand from the layout "HR", "M", "B" with isReloadEnabled set. Today WeaponUp is called, Held must stay "R0", and the check ends there. With the new test WeaponDown follows, and Held must still be "R0". If the backward input ignored the reload, it would leave R0 for the bare hands of the same slot and Held would return "hands". The present lines let that pass, while the new ones fail with a message that names the direction and the reason.

The take check becomes a loop over two directions on the layout "RR". Going forward, the first rifle is put away and the second must be released. Going back, the step to the second rifle is followed by a step to the first, so the second is the one put away. I run 10 frames before the first step, which puts the first rifle 0.2 s into its take, so that there is a take in progress to stop. The two rifles share the name R0, which is why I compare controller pointers rather than names.

The timing of that check holds. After the last step 60 frames run at 0.02 s, which is 1.2 s and longer than the 1 s clip. A take still running for the weapon put away would have ended in that time and set its canAttack. The layer is moved to Idle by hand, as it is now, because the fixture's layers define no transitions and the attack waits for the idle hands.

The stepping table gains five rows that end with a step back. One goes back within a slot from M0 to R0, and one goes from R1 into slot 0 at M0. Another crosses the empty slots between 7 and 0. The last two treat the grenade weapon in slot 1 both ways: without grenades it is passed over on the way back, and with grenades it is taken. The loop's existing checks of the slot, of hasAnyWeapon and of the active objects apply to these rows unchanged.

I avoid one backward case on purpose. If the character leaves slot 0 with the bare hands current and comes back to it from slot 1, the result depends on whether the slot remembers its entry or takes its last one. The file does not settle that, so I would be guessing at a rule. In my rows that step back into a slot, the entry it was left with is also its last one, so both readings give the same answer.

For the speed divider, the forward rows go from B0 through M1, R2 and the hands to B0 again. Three steps back from there pass the hands and R2 and stop on M1, where the divider must be 1.1. A divider that a backward step failed to replace would still show 1.2 from B0, and one that it multiplied would give 1.32. Stopping on M1 also stays clear of the undecided entry in slot 0. The comment above this test has to say that the steps back exist, because it speaks of the last step returning to B0.

What should be pinned down is therefore the same result in both directions: a refused step leaves the held weapon as it was, an accepted one lands on the expected weapon, and only the weapon in hand is released. None of this needs a change to the program, and every check that exists today keeps its place or moves into a test with a name of its own. The class comment needs rewording too, since part of what it explains about Author and Activate now belongs beside Equip.

@@ -14,11 +14,24 @@
 using test::Layout;
 
 // Runs the inventory with authored weapons, from activation through stepping to the moment the
-// held weapon may attack. Author fills the inspector entries and Activate turns them into carried
-// weapons, so a new layout needs the character deactivated first. Tests that call FindWeapon
-// directly can step at once, while those using input must first let the take finish. Held and the
-// weapon's own flags show the outcome.
-class Switching : public test::LoadoutTest {};
+// held weapon may attack. Tests that call FindWeapon directly can step at once, while a step by
+// input is accepted only after the take has finished. Held and the weapon's own flags show the
+// outcome.
+class Switching : public test::LoadoutTest {
+public:
+    // Puts `layout` on the character. Author fills the inspector entries and Activate turns them
+    // into carried weapons, so a character that is already active is deactivated first.
+    void Equip(const Layout& layout) {
+        character->SetActive(false);
+        Author(layout);
+        Activate();
+    }
+    // One tap of `key`, and the frames in which the inventory answers it.
+    void Tap(const char* key) {
+        Script(nlohmann::json::array({{{"frame", 0}, {"tap", key}}}));
+        Frames(2);
+    }
+};
 
 // Where a case starts depends on the layout: "HR" in slot 0 starts with R0 in hand, even with a
 // rifle in slot 7. Two steps back then go from R0 to the bare hands and on to R7. Without an 'H'
@@ -51,11 +64,19 @@
         {"within a slot first", {"HRM", "R", "", "", "", "", "", ""}, {true}, "M0", 0},
         {"and back within it to the bare hands", {"HRM", "R", "", "", "", "", "", ""},
          {false}, "hands", 0},
+        {"back within it to the weapon before", {"HRM", "R", "", "", "", "", "", ""},
+         {true, false}, "R0", 0},
+        {"back into it from the next slot", {"HRM", "R", "", "", "", "", "", ""},
+         {true, true, false}, "M0", 0},
+        {"back over the empty slots between", {"HR", "", "", "", "", "", "", "R"},
+         {true, false}, "R0", 0},
+        {"back over a grenade weapon without grenades", {"HR", "g", "R", "", "", "", "", ""},
+         {true, false}, "R0", 0},
+        {"back to one with grenades", {"HR", "G", "R", "", "", "", "", ""},
+         {true, true, false}, "G1", 1},
     };
     for (const Case& k : cases) {
-        character->SetActive(false);
-        Author(k.layout);
-        Activate();
+        Equip(k.layout);
         // No frames run between the steps, so the take animation plays no part here.
         for (bool plus : k.steps) inventory->FindWeapon(plus, false);
         EXPECT_EQ(Held(), k.held) << k.what;
@@ -76,7 +97,8 @@
 }
 
 // The divider is replaced at each switch, not multiplied: B0 to M1 gives 1.1, not 1.32. The last
-// step returns to B0 to show that 1.2 comes back after the hands had reset it to 1.
+// row returns to B0 to show that 1.2 comes back after the hands had reset it to 1. The steps back
+// end on M1, whose 1.1 does not depend on the direction.
 TEST_F(Switching, TheWeightOfTheHeldWeaponDividesTheSpeedUntilTheNextSwitch) {
     Author({"HB", "M", "R", "", "", "", "", ""});
     Activate();
@@ -88,6 +110,10 @@
         EXPECT_EQ(Held(), expected[i].first);
         EXPECT_FLOAT_EQ(c->speedDivider, expected[i].second) << expected[i].first;
     }
+    // Back from B0 through the hands and R2 to M1.
+    for (int i = 0; i < 3; ++i) inventory->FindWeapon(false, false);
+    EXPECT_EQ(Held(), "M1");
+    EXPECT_FLOAT_EQ(c->speedDivider, 1.1f) << "back to M1";
 }
 
 TEST_F(Switching, TheTakeEndsAfterItsClipAndTheAttackWaitsForTheIdleHands) {
@@ -108,21 +134,30 @@
     animator->Play("Idle", InventoryManager::kFirstPersonHandsLayer);
     Frames(2);
     EXPECT_TRUE(w->canAttack) << "layer 1 reached Idle";
-
-    // A switch stops a running take: the weapon put away is not released afterwards.
-    character->SetActive(false);
-    Author({"RR", "", "", "", "", "", "", ""});
-    Activate();
-    WeaponController* first = inventory->HeldWeapon();
-    ASSERT_NE(first, nullptr);
-    inventory->FindWeapon(true, false);  // the second rifle of the slot
-    ASSERT_NE(inventory->HeldWeapon(), first);
-    animator->Play("Idle", InventoryManager::kFirstPersonHandsLayer);
-    // 1.2 s outlasts the 1 s clip, so a take still running for the first rifle would have released
-    // it by now.
-    Frames(60);
-    EXPECT_FALSE(first->canAttack);
-    EXPECT_TRUE(inventory->HeldWeapon()->canAttack);
+}
+
+// A switch stops a running take: the weapon put away is not released afterwards.
+TEST_F(Switching, AStepStopsTheTakeOfTheWeaponPutAway) {
+    for (bool back : {false, true}) {
+        Equip({"RR", "", "", "", "", "", "", ""});
+        WeaponController* first = inventory->HeldWeapon();
+        ASSERT_NE(first, nullptr);
+        Frames(10);  // 0.2 s into the first rifle's take
+        inventory->FindWeapon(true, false);  // the second rifle of the slot
+        WeaponController* second = inventory->HeldWeapon();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        if (back) {
+            inventory->FindWeapon(false, false);
+            ASSERT_EQ(inventory->HeldWeapon(), first);
+        }
+        animator->Play("Idle", InventoryManager::kFirstPersonHandsLayer);
+        // 1.2 s outlasts the 1 s clip, so a take still running for the rifle put away would have
+        // released it by now.
+        Frames(60);
+        EXPECT_FALSE((back ? second : first)->canAttack) << (back ? "back" : "forward");
+        EXPECT_TRUE(inventory->HeldWeapon()->canAttack) << (back ? "back" : "forward");
+    }
 }
 
 // The steps form a chain, each starting from the weapon the one before left, so their order
@@ -151,17 +186,47 @@
         Frames(2);
         EXPECT_EQ(Held(), s.held) << s.what;
     }
-
-    // Refused while the weapon is still being taken, and while it reloads.
-    Script(nlohmann::json::array({{{"frame", 0}, {"tap", "E"}}}));
-    // The last step put R0 in hand only two frames earlier, so its take is still running.
-    Frames(2);
-    EXPECT_EQ(Held(), "R0") << "still taking";
-    // Lets the take finish, so that only the reload flag is left to refuse the step.
+}
+
+// The second tap of a row comes only two frames after its step, so the take of the weapon just
+// stepped to is still running.
+TEST_F(Switching, TheInputIsRefusedInBothDirectionsUntilTheTakeHasEnded) {
+    Equip({"HR", "M", "B", "", "", "", "", ""});
+    ASSERT_EQ(Held(), "R0");
+    struct Step {
+        const char* accepted;
+        const char* refused;
+        std::string held;
+    } steps[] = {{"E", "Q", "M1"}, {"E", "E", "B2"}, {"Q", "Q", "M1"}, {"Q", "E", "R0"}};
+    for (const Step& s : steps) {
+        Take();
+        Tap(s.accepted);
+        EXPECT_EQ(Held(), s.held) << s.accepted << " after the take";
+        Tap(s.refused);
+        EXPECT_EQ(Held(), s.held) << s.refused << " while still taking";
+    }
+}
+
+// Each flag refuses on its own, and the last step shows that nothing else stood in the way.
+TEST_F(Switching, AReloadOrAnAttackRefusesTheInputInBothDirections) {
+    Equip({"HR", "M", "B", "", "", "", "", ""});
     Take();
-    inventory->HeldWeapon()->isReloadEnabled = true;
+    WeaponController* w = inventory->HeldWeapon();
+    ASSERT_NE(w, nullptr);
+    const auto expectRefused = [&](const char* why) {
+        inventory->WeaponUp();
+        EXPECT_EQ(Held(), "R0") << "forward while " << why;
+        inventory->WeaponDown();
+        EXPECT_EQ(Held(), "R0") << "back while " << why;
+    };
+    w->isReloadEnabled = true;
+    expectRefused("reloading");
+    w->isReloadEnabled = false;
+    animator->SetBool("Attack", true);
+    expectRefused("attacking");
+    animator->SetBool("Attack", false);
     inventory->WeaponUp();
-    EXPECT_EQ(Held(), "R0") << "reloading";
+    EXPECT_EQ(Held(), "M1") << "neither reloading nor attacking";
 }
 
 }  // namespace
